The Prediction menu tests follow the commands mostly to the point where a window opens, and say little about how a command ends. Cancelling is checked in the solar return dialog but not in the primary directions dialog, and a cancelled file choice is tried only for the Ashtakavarga command. The solar return wheel is closed only with No to the save question, and nothing closes the directions or Ashtakavarga windows. Please cover these endings, so that a lost return chart, a stray window or a needless question is noticed. Existing checks must stay.

The Prediction tests are strong on what a command opens and thin on how it ends. The solar return test closes its wheel with `msgbox::Answer::no` queued and then expects `openCharts()` to be 0. The cancel test returns 0 from the dialog hook for command 10402. The Ashtakavarga test runs 10403 a second time with no file queued. These are the endings that the lines I am about to change pin down, and each belongs to one command.

The most valuable missing ending is Yes at the close of the solar return wheel. The return chart is computed by the command and has no file when the wheel opens, so answering Yes is how a user keeps it on the way out. If that path lost the chart, or wrote it over the natal chart's file, the check with No would still pass, because No writes nothing.

To test it I need the wheel open again, and opening it takes about a dozen lines: queue the horoscope file, install a hook, type the place name in 2702, the longitude in 2704 and the latitude in 2703, press button 1 and run 10402. Two tests already carry that sequence almost word for word. A third copy would be the wrong way to add a case, so I put the sequence in one fixture method, `openParisReturn`, and let the three tests call it.

The two existing copies differ in two ways. The first one checks the dialog's class name and records a screenshot; the second one does neither. The class name check costs nothing and holds for the same command, so the shared method always makes it. The screenshot stays optional through a pointer that defaults to null. Otherwise every caller would write the same picture file, and tests running in parallel processes could write it at the same moment.

There is one effect on scope to consider. In the test that moves the natal chart, the hook currently lives until the end of the loop body. Inside `openParisReturn` it ends when the command returns, and the world's own hook, which reports any modal dialog as a failure, applies again. That is stricter for the rest of the body. The old hook would have tried to type a place into whatever dialog appeared, which makes sense only for the solar return dialog, so I expect nothing later in the body to depend on it.

Closing a window also takes several steps: `close`, then `processEvents`, then `sendPostedEvents` with `QEvent::DeferredDelete`. The last step matters because a closed child is deleted later, not at once. Looking for the child before the flush could still find it. I put the three calls in `closeWindow`, since four places now need them in that order, and I check that the wheel's child is gone as well as that the chart list is empty.

In the new Yes case the natal file is `horoscope`, and the file chosen for saving is `return.xml` in the test's root folder, which I first assert does not exist. I queue `msgbox::Answer::yes` and that path, then close the wheel. `QueryCloseWindow` asks the question for the last view of a modified chart, and `Save` opens a save dialog when the chart has no file yet, so one answer and one file choice should be enough. No question about overwriting is due, because the return chart has no file of its own.

With those inputs I expect `return.xml` to load with the last name "SR39 Dupont", while `horoscope` still loads with "Dupont". With the existing No answer, the window closes and no saved file is checked at all. Loading both files through `loadHoroscopeFile` is better than checking that a file exists, because an empty file or the wrong chart would pass an existence check. I leave the exact moment of the return out of the comparison, since its precision in the file is a separate matter from whether the right chart was saved.

For primary directions the missing case is a cancel in the dialog. The hook returns 0, as it does for the solar return, but here it also counts its calls and checks the class name. Without the count the case could pass for the wrong reason: if the file were not read and no dialog appeared, `children(4)` would be empty all the same. With it, the case requires exactly one dialog, no window of kind 4 and no open chart.

The cancelled file choice becomes a loop over 10402, 10403 and 10404 with nothing queued. The present check for 10403 shows that an empty queue acts as a user who cancels. For each command I expect no window of kind 1, 4 or 8 and an empty chart list. I install no hook there on purpose, because the world's hook already fails the test if a dialog runs, and no dialog should run without a file. The existing check in the Ashtakavarga test stays, since it covers something slightly different: a cancel while one such window is already open.

The last two endings are the closes of the directions listing and of the Ashtakavarga drawing. Both windows work from copies and have no chart to save, so a save question there would be a mistake. I clear the recorded boxes just before the close and expect the record to remain empty afterwards. Clearing first is important, because a box shown earlier for another reason would otherwise be blamed on the close. I also expect the child to be gone and no chart to be open.

I considered testing a Yes followed by a cancelled save dialog, which should probably keep the wheel open. It depends on what `Save` returns when its dialog is cancelled, and that still has to be checked before I write an expectation on it. I would rather leave it out than fix a guess in a test. Moving the Ashtakavarga drawing to another year is also out, because that concerns the window's own behaviour and not how the command ends.

Nothing in the program changes, and the existing expectations all remain. The solar return test still checks the class name, still records `solar-return-dialog.png` and still closes with No. The moved natal chart test still runs the same command on the same file with the same place, and then finds its wheel by the outside chart as it does now.

What these cases should catch is fairly specific. A return chart that is dropped on Yes, or saved over the natal file, fails the load checks. A command that goes on after a cancel leaves a child window or an open chart behind. A listing or drawing that starts asking to save shows up as a recorded box, and its text is printed with the failure so that the cause can be read directly.

@@ -90,6 +90,32 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(w.grab().save(QString::fromStdString((folder / name).string())));
   }
+  // Runs the solar return command on the horoscope file. The hook fills in the dialog: place name
+  // in 2702, longitude in 2704 and latitude in 2703, then OK. With a name given, the resize and
+  // grab record a screenshot of the filled dialog.
+  void openParisReturn(const char* screenshot = nullptr) {
+    fileDialogs.queueChosen({horoscope});
+    korvanta::ScopedModalHook hook([this, screenshot](QDialog& d) {
+      EXPECT_STREQ(d.metaObject()->className(), "shell::DlgRevolutionSolaire");
+      type(d, 2702, "Paris");
+      type(d, 2704, shell::longitudeText(paristest::kParisLongitudeHours).c_str());
+      type(d, 2703, shell::latitudeText(paristest::kParisLatitude).c_str());
+      if (screenshot != nullptr) {
+        d.resize(d.sizeHint());
+        grab(d, screenshot);
+      }
+      d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+      return d.result();
+    });
+    frame()->EvCommand(10402);
+  }
+  // Closes a document window and flushes its deferred delete, so that it is gone on return unless
+  // it refused to close.
+  static void closeWindow(QWidget* window) {
+    window->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   std::string horoscope;
   CarteduCiel paris;
@@ -107,20 +133,7 @@
 }
 
 TEST_F(PredictionRoads, TheSolarReturnWheelHoldsBothChartsAndFreesThemWhenItCloses) {
-  fileDialogs.queueChosen({horoscope});
-  // The hook fills in the dialog: place name in 2702, longitude in 2704 and latitude in 2703, then
-  // OK. The resize and grab only record a screenshot.
-  korvanta::ScopedModalHook hook([this](QDialog& d) {
-    EXPECT_STREQ(d.metaObject()->className(), "shell::DlgRevolutionSolaire");
-    type(d, 2702, "Paris");
-    type(d, 2704, shell::longitudeText(paristest::kParisLongitudeHours).c_str());
-    type(d, 2703, shell::latitudeText(paristest::kParisLatitude).c_str());
-    d.resize(d.sizeHint());
-    grab(d, "solar-return-dialog.png");
-    d.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    return d.result();
-  });
-  frame()->EvCommand(10402);
+  openParisReturn("solar-return-dialog.png");
   ASSERT_EQ(children(1).size(), 1u) << lastBox().first;
   auto* wheel = children(1)[0]->findChild<display::TWAstroCarte*>();
   ASSERT_NE(wheel, nullptr);
@@ -141,10 +154,29 @@
   // Closing asks whether to save the return chart, and the queued no lets the window close. Posted
   // deferred deletes must be flushed before the window and its charts are gone.
   messages.queueAnswer(msgbox::Answer::no);  // the return chart is not saved
-  children(1)[0]->close();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(openCharts(), 0);
+  closeWindow(children(1)[0]);
+  EXPECT_TRUE(children(1).empty());
+  EXPECT_EQ(openCharts(), 0);
+}
+
+// Yes to the save question writes the return chart to the file chosen then, and leaves the natal
+// chart in its own file.
+TEST_F(PredictionRoads, YesAtTheCloseSavesTheReturnChartInItsOwnFile) {
+  openParisReturn();
+  ASSERT_EQ(children(1).size(), 1u) << lastBox().first;
+  const std::string returnFile = (root / "return.xml").string();
+  ASSERT_FALSE(std::filesystem::exists(returnFile));
+  messages.queueAnswer(msgbox::Answer::yes);
+  fileDialogs.queueChosen({returnFile});
+  closeWindow(children(1)[0]);
+  EXPECT_TRUE(children(1).empty()) << lastBox().first;
+  EXPECT_EQ(openCharts(), 0);
+  CarteduCiel saved;
+  ASSERT_TRUE(loadHoroscopeFile(returnFile.c_str(), &saved, nullptr, false)) << lastBox().first;
+  EXPECT_STREQ(saved.person.lastname, "SR39 Dupont");
+  CarteduCiel natal;
+  ASSERT_TRUE(loadHoroscopeFile(horoscope.c_str(), &natal, nullptr, false)) << lastBox().first;
+  EXPECT_STREQ(natal.person.lastname, "Dupont");
 }
 
 // The natal chart of a solar return is read again from its file: while that
@@ -166,15 +198,7 @@
     std::strcpy(own->filePath, horoscope.c_str());
     own->modified = 0;
     ASSERT_TRUE(addOpenChart(&app->holders.openCharts, opened));
-    fileDialogs.queueChosen({horoscope});
-    korvanta::ScopedModalHook hook([this](QDialog& d) {
-      type(d, 2702, "Paris");
-      type(d, 2704, shell::longitudeText(paristest::kParisLongitudeHours).c_str());
-      type(d, 2703, shell::latitudeText(paristest::kParisLatitude).c_str());
-      d.findChild<QPushButton*>(QStringLiteral("1"))->click();
-      return d.result();
-    });
-    frame()->EvCommand(10402);
+    openParisReturn();
     display::TWAstroCarte* wheel = nullptr;
     // Only the return's wheel has an outside chart, so this picks it out from any other wheel
     // child.
@@ -226,6 +250,31 @@
   EXPECT_EQ(openCharts(), 0);  // and the leak checker sees the natal chart freed
 }
 
+TEST_F(PredictionRoads, CancelInTheDirectionsDialogOpensNoListing) {
+  fileDialogs.queueChosen({horoscope});
+  // The count shows that the dialog was reached, and not that the command stopped before it.
+  int dialogs = 0;
+  korvanta::ScopedModalHook hook([&dialogs](QDialog& d) {
+    EXPECT_STREQ(d.metaObject()->className(), "shell::DlgDirectionsPrimaires");
+    ++dialogs;
+    return 0;
+  });
+  frame()->EvCommand(10404);
+  EXPECT_EQ(dialogs, 1) << lastBox().first;
+  EXPECT_TRUE(children(4).empty());
+  EXPECT_EQ(openCharts(), 0);
+}
+
+// No file is queued, so each file choice is cancelled. No hook is set here either: the one of
+// ShellWorld fails the test if a dialog is run all the same.
+TEST_F(PredictionRoads, ACancelledFileChoiceOpensNeitherDialogNorWindow) {
+  for (int command : {10402, 10403, 10404}) {
+    frame()->EvCommand(command);
+    for (int kind : {1, 4, 8}) EXPECT_TRUE(children(kind).empty()) << command << " opened kind " << kind;
+    EXPECT_EQ(openCharts(), 0) << command;
+  }
+}
+
 TEST_F(PredictionRoads, TheDirectionsWindowShowsTheDialogsList) {
   fileDialogs.queueChosen({horoscope});
   korvanta::ScopedModalHook hook([this](QDialog& d) {
@@ -256,6 +305,12 @@
   std::string count = stringTableText(3334);
   count.replace(count.find("%li"), 3, std::to_string(direct->getCount()));
   EXPECT_NE(text.find(count), std::string::npos) << count;
+  // The listing has no chart to save, so it closes without a question.
+  messages.clear();
+  closeWindow(children(4)[0]);
+  EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
+  EXPECT_TRUE(children(4).empty());
+  EXPECT_EQ(openCharts(), 0);
 }
 
 TEST_F(PredictionRoads, TheAshtakavargaWindowOpensAtThePresentMoment) {
@@ -276,6 +331,12 @@
   // A file the user cancels opens nothing.
   frame()->EvCommand(10403);
   EXPECT_EQ(children(8).size(), 1u);
+  // With no chart to save, the drawing closes without a question.
+  messages.clear();
+  closeWindow(children(8)[0]);
+  EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
+  EXPECT_TRUE(children(8).empty());
+  EXPECT_EQ(openCharts(), 0);
 }
 
 }  // namespace
